Removing text thins out the runs in JoinIndex, but a run only goes away once its last join is gone. After enough scattered removals, the index can hold a long row of runs with a handful of joins each. Every lookup and edit then pays for the number of runs and not for the number of joins, which breaks the promise that the cost follows the root of the join count. Removals should leave the number of runs in proportion to the joins that remain. The positions, counts and order that callers get must stay exactly as they are.

In change(), the runs that the removed part reaches into are rebuilt one join at a time into kept, and the later runs only have delta added to their base. Afterwards the only cleanup is a remove_if that erases runs whose rel is empty, guarded by emptied. A run that drops from 256 joins to one is therefore kept as it is. Nothing in this function brings two thin neighbours together, so a removal lowers the run count only when it takes a run's last join.

This matters because the number of runs is a cost in its own right. The loop that shifts later bases visits each later run, and renumber() probably visits all of them too. The class comment promises runs of a few hundred joins and edit time that grows with the root of their number. Take 25600 joins held in 100 runs of 256, and remove all but the first join of each run in separate calls. Under the present lines 100 runs of one join remain, so the structure has become a plain list with an extra vector per element. The results are still right, but the speed guarantee is gone.

The natural place for the repair is change() itself, since that is where joins are lost. After the bases have moved, I go over the affected runs once, skip the empty ones, and append a run to the one kept before it when the two hold at most kRun joins together. This takes over the work of the remove_if, so emptied is no longer needed. Rebuilding the whole index through assign() when it gets sparse would also work, but it makes one unlucky removal pay for all joins, and it needs a separate rule for when to do it.

Only the edited runs can have become smaller, so only they and one run on each side need checking. The window starts at lo, the run before the first candidate, or at 0 if there is none. It ends at hi, one past the first run that moves whole, capped at runs_.size(). If neighbouring runs held more than kRun joins between them before the call, they do so again after it: a run outside the window keeps its length, and one at the window's edge can only keep its length or grow. With that rule, the 100 leftover joins in the example above end up in one run.

The offsets need care, because each run counts from its own base. When a run is appended to its left neighbour, each offset gets the difference of the two bases added. The merge has to come after the loop that adds delta, because the run on the right may be one that just moved whole. Offsets may already be negative here, as the comment in the rebuild loop says, and the base difference handles them like any others.

A concrete case is 600 joins at multiples of 10, in runs of 256, 256 and 88 with bases 0, 2560 and 5120, followed by change(20, 5080, 0). The present lines leave runs of 2, 2 and 88 joins. The second keeps base 2560 with offsets -2540 and -2530, and the third has base 40. With the new lines, the second run is appended with a shift of 2560, which gives 20 and 30, and the third with a shift of 40. The result is one run of 92 joins with base 0, at the same positions 0, 10, 20 and so on up to 910.

The threshold should not make edits flip between splitting and merging. Merging at kRun while splitting happens only above twice kRun leaves a wide margin: a freshly merged run has at most 256 joins and must pass 512 before it splits. A pure insertion removes no joins, so it can return before both the merge and renumber(), just as it skips renumber() today. If every join is removed, the pass keeps no run and the erase empties runs_.

The run layout is private, so a test has to pin down behaviour. It should thin a large index with many scattered change() calls and compare at(), before(), standingBefore() and forEachIn() with a plain sorted vector after each one. Useful cases are a removal across a run boundary, one that empties the first or last run, and further insert() calls after a merge. PageJoins calls change() with both removed and added text, so mixed replacements belong in it too.

@@ -3,13 +3,17 @@
  * rewrites the runs it touches and only shifts the base of later ones. Lookups search among the
  * runs first, then inside one. start_ and size_ are derived from the run lengths, so renumber()
  * has to follow whatever alters those. No run may stay empty, since first() reads the front
- * offset.
+ * offset. Neighbouring runs hold more than kRun joins between them, so the number of runs follows
+ * the number of joins; change() merges runs to keep it so.
  */
 #include "core/text/JoinIndex.h"
 
 #include <algorithm>
 
 namespace {
+// A run is split once it holds more than twice this, and neighbours are merged when they hold no
+// more than this together. The distance between the two keeps edits from splitting and merging the
+// same run in turn.
 constexpr size_t kRun = 256;
 }
 
@@ -130,8 +134,10 @@
         return;
     const int end = from + removed;
     const int delta = added - removed;
-    bool emptied = false;
     size_t r = size_t(runFor(from));
+    // Only the edited runs can lose joins, so only [lo, hi), which is those and one run on either
+    // side, may need merging.
+    const size_t lo = r > 0 ? r - 1 : 0;
     // The runs the removed part reaches into are edited one join at a time.
     for (; r < runs_.size() && runs_[r].first() < end; ++r) {
         Run& run = runs_[r];
@@ -147,18 +153,34 @@
         // The base stays even when the join it came from is gone, so offsets may turn negative;
         // only their order matters.
         run.rel.swap(kept);
-        emptied = emptied || run.rel.empty();
-    }
+    }
+    const size_t hi = std::min(runs_.size(), r + 1);
     // The runs after it move whole.
     for (; r < runs_.size(); ++r)
         runs_[r].base += delta;
-    if (emptied)
-        runs_.erase(std::remove_if(runs_.begin(), runs_.end(),
-                                   [](const Run& run) { return run.rel.empty(); }),
-                    runs_.end());
     // A pure insertion leaves the run lengths alone, so start_ still holds.
-    if (emptied || removed > 0)
-        renumber();
+    if (removed <= 0)
+        return;
+    // Runs are kept in [lo, out); empty ones are dropped, and one that fits goes into the run
+    // kept before it.
+    size_t out = lo;
+    for (size_t k = lo; k < hi; ++k) {
+        if (runs_[k].rel.empty())
+            continue;
+        if (out > lo && runs_[out - 1].rel.size() + runs_[k].rel.size() <= kRun) {
+            Run& left = runs_[out - 1];
+            // The offsets count from the left run's base from now on.
+            const int shift = runs_[k].base - left.base;
+            for (const int rel : runs_[k].rel)
+                left.rel.push_back(rel + shift);
+        } else {
+            if (out != k)
+                runs_[out] = std::move(runs_[k]);
+            ++out;
+        }
+    }
+    runs_.erase(runs_.begin() + long(out), runs_.begin() + long(hi));
+    renumber();
 }
 
 void JoinIndex::insert(int pos)
